The tag reader can start at a given position, and positions outside the input are supposed to be clamped to it. No test checks this, so a regression could read out of range unnoticed. Cover a negative start, one at the end of the input and one past it.

`Walk` builds its reader with `Parser parser(input)`, so each walk begins at the default position, which the reader's constructor declares as 0. That constructor also takes a start position and documents it as clamped to the input. A caller that resumes from a saved or computed offset probably relies on this, yet nothing here holds the reader to it. If the clamp were lost, `TextStart` could end up outside the stream.

I give `Walk` an optional `position` argument that defaults to 0 and is passed on to the reader. Calls that pass the input alone get the same walk as now, and a test can compare the complete list of steps from any start. The alternative is to construct a reader by hand and check its fields one at a time, but that is longer and says less, because it would not show that the whole walk from a negative start is right. A position member in the `WalkCase` table would touch the table's structure for the sake of three inputs.

With the input "<a>xy", which is 5 bytes long, `Walk` can only start at 0 today and gives an empty text with tag "a", then the rest "xy". With the new argument, position -1 must give the same two steps, since it clamps to 0. Positions 5 and 6 must both give a single step with empty text, because no tag is left and the rest of the input is empty. Position 5 is the last valid offset and 6 is the first one that needs the upper clamp, so the pair pins the border from both sides.

A missing clamp would not pass quietly. `TextBefore` probably cuts the text out of the stream with a checked `substr`, in which case a start beyond the end raises an exception and fails the test. The guard against a reader that stands still needs no change, because a walk that starts later in the input cannot produce more steps than the limit already allows. `std::int64_t` is the type the reader's own constructor takes, so its header already supplies it.

@@ -62,9 +62,9 @@
 }
 
 template <class Parser>
-std::vector<Step> Walk(const std::string& input)
-{
-    Parser parser(input);
+std::vector<Step> Walk(const std::string& input, std::int64_t position = 0)
+{
+    Parser parser(input, position);
     std::vector<Step> steps;
     while (parser.Next()) {
         steps.push_back({TextBefore(parser), parser.TagName(), JoinedAttributes(parser.Attributes())});
@@ -144,6 +144,19 @@
     EXPECT_EQ(parser.TagText(), "");
     EXPECT_EQ(parser.TextStart(), 12);
     EXPECT_EQ(parser.TextLength(), 0);
+}
+
+TEST(XmlParser, StartPositionIsClampedToTheInput)
+{
+    const std::string input = "<a>xy";
+    const auto end = static_cast<std::int64_t>(input.size());
+    // A negative position reads from the start, so the tag and the text after it are both found.
+    const std::vector<Step> whole = {{"", "a"}, {"xy"}};
+    EXPECT_EQ(Walk<T_XmlParser>(input, -1), whole);
+    // At the end no tag is left and the rest is empty; a position past the end gives the same.
+    const std::vector<Step> emptyRest = {{""}};
+    EXPECT_EQ(Walk<T_XmlParser>(input, end), emptyRest);
+    EXPECT_EQ(Walk<T_XmlParser>(input, end + 1), emptyRest);
 }
 
 // The text between the brackets of one tag, with the name and the joined attributes expected from
